When the Rollquist tests wait for a game phase that never comes, the failure only says that a condition was false. It does not say which phase the game is in or what the dice show, so a stuck game has to be rerun in a debugger. Answering the Banker's offer is worse: if the offer never appears, the test goes on typing and clicking and reports follow-on failures. A wait for a phase that runs out should describe where the game stands. A failed offer answer should end the test at the first step that goes wrong.

The Rollquist tests depend on waits. The fixture that ticks the logic directly inherits RunTo, and the fixture that plays through the input manager inherits WaitForPhase. Both inherited functions return a plain bool. When the bool is false, googletest can print the expression and "Actual: false", but nothing about the game. The loop that refuses every offer shows the effect: after the offer it asserts WaitForPhase for kPhaseRollOrHold with a budget of 60 frames, and a failure there does not name the phase the logic is actually in.

AnswerOffer has a different problem. It checks WaitForLayer for CQDRScreen with EXPECT_TRUE, so a missing offer is recorded and the function carries on. It reads the amount field from whatever layer is on top, types a space, waits up to 60 frames for a button that cannot be there and then tries to click it. One missing screen therefore produces three failures inside the helper, and the caller goes on with a meaningless amount. Only the first failure is useful, and the reader has to pick it out.

For the waits I want a description of the game that any check can append. RollquistStanding builds it from what the logic already exposes: the phase number and its name, the turn index, the rolls made and the five dice values. The dice are printed as stored, because their sign carries information: a held die is positive and a free one is negative. A game that is stuck because nothing can be held looks different from one whose dice are all held, and the sign shows that directly.

The phase names go in a small table in the order of the Phase enumeration, which runs from kPhaseStart at 0 to kPhaseEnd at 9. The number stays in the text next to the name, since the constants in the test code are what a maintainer searches for. The lookup is guarded on both sides, so a value outside the table prints the bare number instead of reading past the array. This matters because a failure message is most likely to be needed when the logic has done something unexpected.

The turn is printed as an index rather than a one-based count. GetTurn returns the raw round index, and adding one would give a misleading number if the index has already moved past the last turn when the wait gives up. Calling it "turn index" removes the doubt, at the small cost that it differs by one from the trace in the full game, which counts from one.

To get the description into every phase wait, I could append a message at each call. That would mean touching a long list of assertions, and the next test written would probably forget it. Instead, each fixture declares its own wait under the inherited name, calls the base version and converts the result to a ::testing::AssertionResult. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing assertions keep their form and gain the message. The parameters and default budgets match the base versions, 2000 frames for RunTo and 600 for WaitForPhase, so no wait becomes shorter or longer.

Changing the shared fixtures would be the other obvious way. They serve other mini-games, though, and know nothing of dice or Rollquist's phase numbers, so they could not produce this text without a hook. Keeping the wrappers here is the smaller step. Both go through RollquistPhaseResult, so the wording exists once. WaitForPhase now takes a Logic reference rather than the general logic class, because the description needs the dice; the calls pass *m_pLogic, which already has that type.

As an example, suppose the test waits with a budget of 60 for kPhaseRollOrHold, which is 3, while the logic stays in kPhaseOffer, which is 6, with turn index 3, one roll made and the dice held at 4, 4, 1, 1, 1. At present the failure says that the WaitForPhase expression was false. With the new lines it also says "phase 3 did not come within 60 frames; the game stands at phase 6 (offer), turn index 3, rolls 1, dice 4 4 1 1 1". That points straight at an answer the logic did not take.

For the offer, the helper should return its verdict and hand the amount back through a parameter. ClickBoard in the same fixture already returns an AssertionResult, so this fits the style. Using ASSERT macros inside a void function would stop only that function, and the caller would need a second check for the fatal failure. With a returned result, the caller's ASSERT_TRUE ends the test at once.

Each step of AnswerOffer then has its own exit. If CQDRScreen does not come, the driver's message is kept and the game's standing is added to it. If the chosen button does not show within its 60 frames, the message names the button and the amount read from the offer. If the click fails, the driver's own result is returned. On the successful path the order is unchanged: read the amount, type the space, wait for the button, click it.

Both callers have to follow the new signature. In the refusing game, the amount is stored in the list only after the answer succeeds, so the list can no longer collect the text of an unrelated screen. In the accepting game, the check against "$47,000" stays exactly as strict, but it now runs only once the offer has been answered. Suppose the offer never opens there: at present the helper's failures are followed by a mismatch against "$47,000" and then a wait of 60 frames for CResults. With the new lines the test stops at the missing screen.

None of this alters what the game must do to pass. The same phases, budgets and amounts are required, and the descriptive text is built only after a wait has failed. I do not see a need for a separate test of the message, since it only formats values read from the logic. What must stay pinned is the behaviour of the successful path, and the "$47,000" check and the wait for the roll phase after a refusal already do that.

@@ -38,6 +38,37 @@
         logic.SetUsed(i, false);
     for (int32_t combo : used)
         logic.SetUsed(combo, true);
+}
+
+// Where the game stands, for the message of a wait that ran out. A held die
+// is positive, a free one negative.
+std::string RollquistStanding(Logic& logic)
+{
+    // In the order of Logic::Phase.
+    static const char* const kPhaseNames[] = {
+        "start",  "intro", "new turn",  "roll or hold", "rolling",
+        "choose", "offer", "next turn", "completed",    "end",
+    };
+    const int32_t phase = logic.GetPhase();
+    std::string text = "phase " + std::to_string(phase);
+    if (phase >= 0 && phase < int32_t(std::size(kPhaseNames)))
+        text += std::string(" (") + kPhaseNames[phase] + ")";
+    text += ", turn index " + std::to_string(logic.GetTurn());
+    text += ", rolls " + std::to_string(logic.GetRolls()) + ", dice";
+    for (int32_t die = 0; die < Logic::kDiceCount; ++die)
+        text += " " + std::to_string(int(logic.GetDie(die)));
+    return text;
+}
+
+// The outcome of a wait for a phase, with the game's standing on a failure.
+::testing::AssertionResult RollquistPhaseResult(bool reached, Logic& logic, int32_t phase,
+                                                int budget)
+{
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "phase " << phase << " did not come within " << budget
+           << " frames; the game stands at " << RollquistStanding(logic);
 }
 
 std::string RollquistFieldText(C3DUITextField* field)
@@ -190,6 +221,13 @@
     {
         CBareGameTest::TearDown();
         SetCurrentMovieFileCache(nullptr);
+    }
+
+    // The base's wait; its failure tells where the game stands.
+    ::testing::AssertionResult RunTo(int32_t phase, int budget = 2000)
+    {
+        const bool reached = CBareGameTest::RunTo(phase, budget);
+        return RollquistPhaseResult(reached, *m_Logic, phase, budget);
     }
 
     // A click on a button as the UI manager reports it: selected until the
@@ -568,6 +606,13 @@
         ASSERT_NE(m_pScreen, nullptr);
     }
 
+    // The base's wait; its failure tells where the game stands.
+    ::testing::AssertionResult WaitForPhase(Logic& logic, int32_t phase, int budget = 600)
+    {
+        const bool reached = MiniGamePlay::WaitForPhase(logic, phase, budget);
+        return RollquistPhaseResult(reached, logic, phase, budget);
+    }
+
     std::string Name(const char* format, int32_t index)
     {
         char name[32];
@@ -619,23 +664,28 @@
         ASSERT_TRUE(m_Driver.WaitUntil([&] { return m_pLogic->IsUsed(combo); }, 10));
     }
 
-    // Answers the Banker's offer; returns its amount as shown.
-    std::string AnswerOffer(bool accept)
-    {
-        EXPECT_TRUE(m_Driver.WaitForLayer("CQDRScreen", 20));
-        std::string amount = FieldText("", "textfield_offerAmount");
+    // Answers the Banker's offer and stores its amount as shown; ends at the
+    // first step that fails.
+    ::testing::AssertionResult AnswerOffer(bool accept, std::string& amount)
+    {
+        if (::testing::AssertionResult shown = m_Driver.WaitForLayer("CQDRScreen", 20); !shown)
+            return shown << "; the game stands at " << RollquistStanding(*m_pLogic);
+        amount = FieldText("", "textfield_offerAmount");
         m_Driver.TypeText(" ");
-        EXPECT_TRUE(m_Driver.WaitUntil(
+        const char* answer = accept ? "but_Yes" : "but_No";
+        const bool showing = m_Driver.WaitUntil(
             [&]
             {
-                C3DUIElement* button = m_Driver.FindElement("", accept ? "but_Yes" : "but_No");
+                C3DUIElement* button = m_Driver.FindElement("", answer);
                 int32_t x = 0;
                 int32_t y = 0;
                 return button && testing_support::CGameDriver::FindElementCentre(*button, x, y);
             },
-            60));
-        EXPECT_TRUE(m_Driver.Click("", accept ? "but_Yes" : "but_No"));
-        return amount;
+            60);
+        if (!showing)
+            return ::testing::AssertionFailure()
+                   << answer << " does not show on the offer of " << amount;
+        return m_Driver.Click("", answer);
     }
 
     Logic* m_pLogic = nullptr;
@@ -691,7 +741,9 @@
         if (m_pLogic->GetPhase() == Logic::kPhaseOffer)
         {
             offersAfter.push_back(turn + 1);
-            amounts.push_back(AnswerOffer(false));
+            std::string amount;
+            ASSERT_TRUE(AnswerOffer(false, amount));
+            amounts.push_back(amount);
             ASSERT_TRUE(WaitForPhase(*m_pLogic, Logic::kPhaseRollOrHold, 60));
         }
     }
@@ -716,7 +768,9 @@
         ASSERT_FALSE(HasFatalFailure()) << "turn " << turn + 1;
     }
     ASSERT_EQ(m_pLogic->GetPhase(), Logic::kPhaseOffer);
-    EXPECT_EQ(AnswerOffer(true), "$47,000");
+    std::string amount;
+    ASSERT_TRUE(AnswerOffer(true, amount));
+    EXPECT_EQ(amount, "$47,000");
     ASSERT_TRUE(m_Driver.WaitForLayer("CResults", 60));
     EXPECT_EQ(m_pLogic->m_ResultCode, Logic::kResultAccepted);
     EXPECT_NEAR(m_pLogic->m_GameTotal, 47000.0f, 0.01f);
